When a host answers slowly, the requests sent to it beyond its connection limit wait in the engine until a running one ends, and nothing bounds that wait. The transfer timeout only covers a request once it has started, so a late one can begin long after its caller stopped caring. Please add a setting, `sdk_queue_timeout`, in whole seconds up to 3600, counted from the call to `zok_send`. A request that has not started by then should end as a timed-out transfer, promptly, even while the engine is idle. Unset or 0 should keep today's unlimited wait.

`start_incoming` appends newly sent transfers to `g_waiting` and walks that list. When a host already has `g_per_host` transfers running, the loop steps over the transfer and leaves it in the list. The only way out of the list in this loop is to find room, and nothing looks at how long a transfer has been there. `zok_send` does store a `timeout_ms`, but that value is probably handed to libcurl only through `configure_handle`, which runs after the transfer has left the waiting list. Time spent waiting is therefore not counted.

A concrete case shows the size of the gap. Suppose `g_per_host` is 4, `timeout_ms` is 15000, `low_speed_bytes` is 0, and twelve requests go to a host that accepts connections and then stalls until each transfer times out. The first four start at once, the next four after about 15 seconds, and the last four after about 30 seconds. The last callers can hear of a failure only after about 45 seconds, although the transfer limit is 15. With more requests the delay grows by another 15 seconds per group of four.

I want a limit on the wait itself, separate from the transfer limit. Lowering the transfer timeout would shorten the queue too, but it would also cut off slow yet healthy transfers. Starting `timeout_ms` at the moment of sending would change what an existing setting means for everyone. A new setting that defaults to 0 leaves current installations alone: `start_by_ns` stays 0 from the `calloc`, and both new checks treat 0 as no limit.

The limit is best kept as an absolute monotonic time in the transfer, computed in `zok_send`. The clock then starts when the caller hands the request over, including any time before the select thread picks it up, and a change of the wall clock cannot disturb it. The setting is read per request, like the transfer timeout beside it, so a new value applies to later requests. The multiplication by `1000000000LL` is done in `long long`, so it is also safe where `long` has 32 bits.

The natural place to enforce the limit is the loop in `start_incoming`, because it already visits the waiting transfers and already has a `refused` list for those that never get into the multi handle. An expired transfer takes that same exit, with `CURLE_OPERATION_TIMEDOUT` instead of `CURLE_FAILED_INIT`. The header describes the failure hook as covering time-outs, so callers get the request back the way they get other failures. The ZOKU and ZOKA modules hand records to the engine as `user` pointers, and those records must not be lost, which is another reason to use the existing failure route rather than freeing the transfer silently.

Expiry is tested before the room check, and I skip `host_running` for an expired transfer because it will not occupy a slot. This also means that a transfer past its limit fails even if its host has just got room. The alternative, starting it anyway, would weaken the promise to "usually not later than". I prefer the strict rule: with a limit set, no transfer is started once the time taken at that pass has reached its limit.

Checking in the loop is not enough, since the select thread may be asleep. Today the poll gets `g_idle_wait_ms` as its bound, and if that is 10000 while the running transfers stay silent, a waiting transfer with a 3-second limit could be noticed well after it expired. So the wait has to be shortened to the nearest limit. If 2400.3 ms remain, the present line still asks for 10000, while the new one asks for 2401. Rounding up matters: asking for 2400 would wake the thread just before the limit and make it go round the loop for nothing.

The nearest limit has to be found by walking the whole waiting list, not by looking at its head. The setting can change between two sends, so a later transfer may have an earlier limit. `start_incoming` already walks that list on each pass, so a second short walk before sleeping is the same order of cost, and it reads no clock when no limit is set.

`monotonic_ns` has to be defined above `start_incoming`, so I move it there unchanged. The comment on `start_incoming` and the one describing what ends the poll also need to name the new case, since both would otherwise be incomplete. The setting's name and default sit next to the engine's other constants.

A test should set one connection per host and `sdk_queue_timeout` to 1, send two requests to a server that holds its answer for a few seconds, and check that the second reaches the failure hook after about one second, while the first still gets its answer. A second case with the setting unset should see both requests answered in turn. A third should use a long idle wait, so that it fails if the poll ignores the limit.

@@ -256,6 +256,13 @@
 #define ZOK_HOST_SIZE 128
 #define ZOK_HOSTS 32
 
+/* Longest time, in seconds from zok_send, that a transfer may wait for a free
+ * connection to its host (0: without limit). One that has not started by then
+ * ends as a failure with libcurl's time-out result. Read for each transfer
+ * when it is sent. */
+#define ZOK_SETTING_QUEUE_TIMEOUT "sdk_queue_timeout"
+#define ZOK_DEFAULT_QUEUE_TIMEOUT 0L
+
 /* One queued transfer: found again through CURLOPT_PRIVATE when it ends. */
 typedef struct zok_transfer {
     CURL* easy;
@@ -267,6 +274,7 @@
     size_t body_length;
     size_t body_capacity;
     size_t body_cap; /* the largest body kept: more ends the transfer */
+    long long start_by_ns; /* monotonic time at which waiting ends; 0: no limit */
     /* Read from the settings when it was sent; the select thread sets the
      * handle's options from them (the handle then stays in that thread's
      * cache rather than moving between two processors). */
@@ -481,19 +489,29 @@
     if (t->ca_file) curl_easy_setopt(easy, CURLOPT_CAINFO, t->ca_file);
 }
 
+static long long monotonic_ns(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
 /* Moves handed-over transfers into the multi handle as far as their hosts
- * have room (engine lock held). One that libcurl refuses is returned on a
- * list, to be reported as a failed transfer. */
+ * have room (engine lock held). One that libcurl refuses, or that has waited
+ * up to its start limit, is returned on a list, to be reported as a failed
+ * transfer. */
 static zok_transfer* start_incoming(void) {
     zok_transfer* incoming = take_incoming();
     if (incoming) {
         *g_waiting_tail = incoming;
         while (*g_waiting_tail) g_waiting_tail = &(*g_waiting_tail)->next;
     }
+    long long now = g_waiting ? monotonic_ns() : 0;
     zok_transfer *refused = NULL, **refused_tail = &refused;
     for (zok_transfer** at = &g_waiting; *at;) {
         zok_transfer* t = *at;
-        int* running = host_running(t->host);
+        /* Too late even when its host has room by now. */
+        int expired = t->start_by_ns > 0 && now >= t->start_by_ns;
+        int* running = expired ? NULL : host_running(t->host);
         if (running && *running >= g_per_host) {
             at = &t->next;
             continue;
@@ -501,9 +519,9 @@
         *at = t->next; /* out of the waiting list */
         if (!*at) g_waiting_tail = at;
         t->next = NULL;
-        configure_handle(t);
-        if (curl_multi_add_handle(g_multi, t->easy) != CURLM_OK) {
-            t->result = CURLE_FAILED_INIT;
+        if (!expired) configure_handle(t);
+        if (expired || curl_multi_add_handle(g_multi, t->easy) != CURLM_OK) {
+            t->result = expired ? CURLE_OPERATION_TIMEDOUT : CURLE_FAILED_INIT;
             *refused_tail = t;
             refused_tail = &t->next;
             continue;
@@ -568,10 +586,20 @@
 #endif
 }
 
-static long long monotonic_ns(void) {
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
+/* The time the poll may sleep: idle_ms, or less when a waiting transfer
+ * reaches its start limit before that (select thread). The whole list is
+ * visited, since the setting may have changed between two transfers. */
+static int poll_wait_ms(int idle_ms) {
+    long long nearest = 0;
+    for (const zok_transfer* t = g_waiting; t; t = t->next) {
+        if (t->start_by_ns > 0 && (nearest == 0 || t->start_by_ns < nearest))
+            nearest = t->start_by_ns;
+    }
+    if (nearest == 0) return idle_ms;
+    /* Rounded up, so that the poll does not end just before the limit. */
+    long long left_ms = (nearest - monotonic_ns() + 999999) / 1000000;
+    if (left_ms < 0) left_ms = 0;
+    return left_ms < idle_ms ? (int)left_ms : idle_ms;
 }
 
 /* Watches for a handed-over transfer for up to g_spin_ns; 1 when one came
@@ -619,7 +647,8 @@
         }
 
         /* Waits for socket activity, libcurl's own next time-out, a wake from a
-         * sender or from zok_restore, or the idle bound, whichever comes first.
+         * sender or from zok_restore, the nearest start limit of a waiting
+         * transfer, or the idle bound, whichever comes first.
          * The eventfd stays readable until it is drained here, so a wake that
          * comes just before the poll still ends it at once. */
         /* Nothing in flight just after a burst: the next request of the
@@ -629,7 +658,7 @@
             if (spin_for_incoming()) continue;
         }
         struct curl_waitfd wake = {g_wake_fd, CURL_WAIT_POLLIN, 0};
-        int wait_ms = (int)__atomic_load_n(&g_idle_wait_ms, __ATOMIC_RELAXED);
+        int wait_ms = poll_wait_ms((int)__atomic_load_n(&g_idle_wait_ms, __ATOMIC_RELAXED));
         mc = curl_multi_poll(g_multi, &wake, 1, wait_ms, NULL);
         if (mc != CURLM_OK) {
             zok_console("ERROR");
@@ -725,6 +754,9 @@
         timeout_ms = 1000 * zok_setting_long(ZOK_SETTING_TRANSFER_TIMEOUT,
                                              ZOK_DEFAULT_TRANSFER_TIMEOUT, 1, 3600);
     t->timeout_ms = timeout_ms;
+    long queue_seconds =
+        zok_setting_long(ZOK_SETTING_QUEUE_TIMEOUT, ZOK_DEFAULT_QUEUE_TIMEOUT, 0, 3600);
+    if (queue_seconds > 0) t->start_by_ns = monotonic_ns() + queue_seconds * 1000000000LL;
     t->method = method;
     if (method == 0) {
         snprintf(t->url, sizeof t->url, "%s?%s", url, params ? params : "");
